A plain mono or stereo input pin can only be wired up properly from the output's side. If code calls connect on the input instead, the pin reports itself connected and its owner is told, but the output does not list it, so no pushed block reaches it. Doing this with the output the pin is already on even takes it off that output's list. Connecting should give the same complete connection from either end, with the owner told once about the new source. Parameters, and connections started at the output, should behave as they do today.

A connection has two halves: the input's source, and the input's entry with its handler in the output's two lists. OutputPinM::connect produces both, because it appends the input and the handler copy and then calls input->connect. InputPinM::connect and InputPinS::connect produce only the first half. They drop the previous source, store the new one and notify the owner, and they never check whether the output has an entry for the pin. Both methods are public, so calling one directly looks like a valid way to connect, and nothing signals that it is incomplete.

Take an output whose inputs list is empty and an input A with no source. Under the present lines, A.connect (&out) leaves A.getSource() equal to &out and calls monoInputConnected, while out.getInputs() stays empty. A push walks the output's lists, so A gets nothing although it claims to be connected. Under the new lines the same call ends with getInputs() holding [A], the source set to &out and one monoInputConnected call.

The second example is worse, because it breaks a working connection. A is already on out, so the list is [A], and somebody calls A.connect (&out) again. The present code sees a non-null source and calls disconnect, which erases the only entry, and then it stores out as the source again. The list is now [] and the pin still says it is connected. With the new lines the list also goes through [], but the pin then notices that it is missing and the output appends it again, which gives [A] with a freshly copied handler. If other inputs share that output, A moves to the end, which is also what reconnecting from the output does.

I let the input hand the work to the output instead of teaching it to edit the lists. The lists are private to the output, and the output already knows how to append the pin beside its handler. So when the pin does not find itself in output->getInputs(), it calls output->connect (this) and returns. The output appends the pin and calls back into the input's connect, which now finds the entry, stores the source and notifies the owner. The call back therefore goes one level deep and stops there.

The position of the test matters. It has to come after the old source is dropped, because only then does the list tell the two callers apart. When the output starts a reconnect, the list is [A, A] before the disconnect and [A] after it, so the pin is listed and simply stores its source. When the input starts it, [A] becomes [] and the hand-over happens. A test before the disconnect would see A listed in both cases and would miss the second example.

Parameters have to stay out of this. A mono output keeps them in separate lists, so a parameter would never be found in getInputs(), and handing it over could probably call back and forth without end. The asParam() == nullptr condition leaves that path as it is. ADspParam overrides connect anyway, so it probably does not reach this code at all. Stereo pins have no parameter case, so their test needs no such condition.

One effect is worth knowing. Since connect is virtual on the input, a direct call on a subclass that overrides it and then calls the base version enters the override twice, once from the caller and once from the output. The source is still stored once and the owner is still notified once, but extra work in such an override would run twice. Calls that start at the output enter it once, as before. The linear search is acceptable because connections are made on the message thread or inside the block lock, not during a push.

Tests should pin down both examples for mono and stereo pins, checking getInputs(), getSource() and the number of owner notifications. A third case should move an input from one output to another by calling connect on the input, and expect the old list to be empty, the new list to be [A], and one disconnected call followed by one connected call. A connect from the output on an input it already has should still leave exactly one entry, and connect (nullptr) should still only disconnect.

@@ -3,10 +3,12 @@
  * output keeps a list of input pins and a parallel list of their handlers, copied when each input
  * connects. A push walks both lists by index and calls each input's deliver, which runs the
  * handler unless it is already running, and it keeps the smallest latency returned. Connecting
- * starts at the output: it appends the input, then the input's connect drops any previous source
- * (whose disconnect erases the input's first entry there) and records the new one before notifying
- * its owner module. Mono outputs keep parameters in a separate pair of lists that they feed after
- * the inputs.
+ * works from either end, but the output does the wiring: it appends the input, then the input's
+ * connect drops any previous source (whose disconnect erases the input's first entry there) and
+ * records the new one before notifying its owner module. An input whose connect is called directly
+ * drops its previous source, finds itself missing from the output's list and hands over to the
+ * output. Mono outputs keep parameters in a separate pair of lists that they feed after the
+ * inputs; the hand-over leaves parameters out.
  */
 #include "engine/model/Pins.h"
 
@@ -38,6 +40,13 @@
         handlers.erase (handlers.begin() + index);
     }
 
+    // Whether item has an entry in pins.
+    template <typename Pins, typename Item>
+    bool isListed (const Pins& pins, const Item& item)
+    {
+        return std::find (pins.begin(), pins.end(), item) != pins.end();
+    }
+
     // The smaller of two handler results compared as unsigned numbers, -1 skipped.
     int combineLatency (int result, int r) noexcept
     {
@@ -61,12 +70,21 @@
 void InputPinM::connect (OutputPinM* output)
 {
     // Goes through the virtual disconnect, so an override runs and the old output's lists are
-    // cleared before the new source is stored.
+    // cleared before the new source is stored. It also has to precede the listing test below: a
+    // pin reconnected to its own output from this side loses its only entry here.
     if (source != nullptr)
         disconnect();
 
     if (output == nullptr)
         return;
+
+    // Not listed means that the call did not come from the output. The output then appends the pin
+    // and calls back here, where the pin is listed and the source is stored.
+    if (asParam() == nullptr && ! isListed (output->getInputs(), this))
+    {
+        output->connect (this);
+        return;
+    }
 
     source = output;
 
@@ -116,11 +134,19 @@
 
 void InputPinS::connect (OutputPinS* output)
 {
+    // Before the listing test, for the reason given in InputPinM::connect.
     if (source != nullptr)
         disconnect();
 
     if (output == nullptr)
         return;
+
+    // Called directly: the output appends the pin and calls back here.
+    if (! isListed (output->getInputs(), this))
+    {
+        output->connect (this);
+        return;
+    }
 
     source = output;
 
@@ -170,7 +196,8 @@
 
     // Appending before input->connect matters when the input is already on this output: its
     // disconnect erases the first, older entry, so inputs [A] become [A, A] and then [A], keeping
-    // a single entry with the freshly copied handler.
+    // a single entry with the freshly copied handler. The input's connect also relies on the entry:
+    // a pin that is not listed yet would call back here instead of storing its source.
     inputs.push_back (input);
     inputHandlers.push_back (input->getHandler());
     input->connect (this);
